In drop mode 2, drag-over and drag-leave reach the page's event handler, but the drop observer hears of neither, so it cannot highlight its target. Call the observer's onDragOver and onDragLeave methods when present, before the event handler. Neither is called once the instance is destroyed.

doDragOver and doDragLeave each do one thing after logging: when _dropMode is 2, they pass kEventDragOver or kEventDragLeave to EventHandler::handleEvent with _eventHandler. _dropObserver plays no part in either function. A page that sets only a drop observer therefore gets no feedback during a drag, because EventHandler::handleEvent does nothing without a function. Such a page has to install an event handler as well, just to show and clear a highlight.

I want the two new observer methods to be optional, so I check each with NPN_HasMethod before I invoke it. An observer without onDragOver and onDragLeave is then not invoked. Both methods take no arguments, since the event handler also gets only an empty string for these events. The lookup, invoke and release of the result are identical for both names, so one file-local helper, notifyObserver, serves both. I keep the event handler call rather than letting the observer replace it, because a page may already depend on it.

The new call runs page script ahead of the event handler, and that script may destroy the plug-in. taTarsenWebPlugin::destroy defers deletion while a ScriptCall is alive, so I hold one for the length of each function. I can then read _destroyed safely after the observer returns and skip the event handler if it is set. I also return at the start if the instance is already destroyed, which means the event handler no longer gets these two events in that state.

Take mode 2 with an observer that has onDragOver, and no event handler. Today doDragOver calls nothing on the page; afterwards onDragOver runs once with zero arguments. With an event handler also set, onDragOver runs first and kEventDragOver follows. In mode 1 neither is called, as now. Tests should pin that order, an observer lacking the methods, and an observer that destroys the plug-in inside onDragOver, after which the event handler must stay silent.

@@ -273,6 +273,18 @@
 
 // --- drops -----------------------------------------------------------------
 
+namespace {
+// Calls the observer's method `name` without arguments; nothing if it has no such method.
+void notifyObserver(NPP npp, NPObject* observer, const char* name) {
+  if (!observer) return;
+  NPIdentifier method = NPN_GetStringIdentifier(name);
+  if (!NPN_HasMethod(npp, observer, method)) return;
+  NPVariant result;
+  VOID_TO_NPVARIANT(result);
+  if (NPN_Invoke(npp, observer, method, nullptr, 0, &result)) NPN_ReleaseVariantValue(&result);
+}
+}  // namespace
+
 std::string taTarsenWebPlugin::pageHostname() const { return _plugIn->pageHostname(); }
 
 void taTarsenWebPlugin::doDrop(const std::vector<std::string>& paths) {
@@ -314,12 +326,18 @@
 
 void taTarsenWebPlugin::doDragOver() {
   TA_LOG(5, "taTarsenWebPlugin::doDragOver()");
-  if (_dropMode == 2) EventHandler::handleEvent(_npp, _eventHandler, kEventDragOver, "");
+  if (_dropMode != 2 || _destroyed) return;
+  ScriptCall call(this);  // the observer may destroy its own plug-in
+  notifyObserver(_npp, _dropObserver, "onDragOver");
+  if (!_destroyed) EventHandler::handleEvent(_npp, _eventHandler, kEventDragOver, "");
 }
 
 void taTarsenWebPlugin::doDragLeave() {
   TA_LOG(5, "taTarsenWebPlugin::doDragLeave()");
-  if (_dropMode == 2) EventHandler::handleEvent(_npp, _eventHandler, kEventDragLeave, "");
+  if (_dropMode != 2 || _destroyed) return;
+  ScriptCall call(this);  // as in doDragOver
+  notifyObserver(_npp, _dropObserver, "onDragLeave");
+  if (!_destroyed) EventHandler::handleEvent(_npp, _eventHandler, kEventDragLeave, "");
 }
 
 // --- properties ---------------------------------------------------------------
